When the current job is paused and belongs to the function whose screen is open, the start button stays disabled and the start key is refused. The user reads that the job is paused but cannot continue it from that card. Start, by button or by hard key, should make such a job go on, and the status line should stand out from its usual quiet colour while it can. A jam must still block start, and the start key must not resume a job while a dialog is shown, such as the stop question. Beginning new jobs stays as it is.

The start button has one meaning today, which is to begin a new job. show_state() computes is_at_work from the current job's kind, and the button is enabled only when can_start holds, is_at_work is false and there is no jam. The kind comparison says nothing about whether the job is running or paused. A paused copy therefore disables start on the copy screen just as a running copy does.

For a running job that is right, because the function is busy. For a paused job it leaves the user stuck on the card. The hint shows the machine's condition text instead of the screen's own hint, stop is enabled because a job exists, and start, the obvious control for going on, is disabled. machine_state already offers resume_job(), so the operation exists and only the path from this card to it is missing.

Take a copy screen whose kind_ is COPY, with can_start true, no jam, and a current COPY job that is paused. At present is_at_work is true, so start_->setEnabled() receives false, and take_key(KEY_START) returns false because the button is disabled. With the change, the same state yields start_use::RESUME, so the button is enabled. A tap or the hard key then calls resume_job(). Once the job runs again, the next show_state() gets NOTHING and disables start as before.

I want one function to decide what start means, because three places need the answer: the enabling in show_state(), the click handler and the key handler. A file-local use_of_start() takes the machine, the kind and can_start, and returns NOTHING, BEGIN or RESUME. It needs no new member, so the class declaration stays as it is. The alternative is to keep is_at_work and add a second flag for paused, but then the click handler would have to derive that flag again, and the two derivations could drift apart.

For the paused case I test condition() == machine_condition::PAUSED rather than the state of the job. The condition reports the strongest state, and JAMMED, NO_PAPER and ASLEEP take precedence over PAUSED. A paused job behind a jam therefore gives NOTHING, and the jam keeps blocking start. It also ties the button to the text above it: start resumes exactly when the condition behind the hint is the paused one. Checking job->state and jam() separately would offer start while the card talks about missing paper, which is confusing.

The branch for a new job keeps its present result. When there is no current job, or it belongs to another function, use_of_start() returns BEGIN if can_start holds and there is no jam, and NOTHING otherwise. For example, with a paused copy and the fax screen open, can_start true and no jam, start is enabled today and stays enabled, and pressing it still calls start(). It does not resume the copy. That is deliberate: the fax card's button belongs to faxes, and resuming somebody's copy from there would be a surprise.

The click handler has no can_start value, since show_state() receives it as an argument and does not keep it. I pass true there, which is sound because a disabled button emits no click, and for a new job it is enabled only after the settings have been accepted. The handler still reads the current job and the jam from the machine at the moment of the press, so it calls start() or resume_job() according to what is true then. The subclasses' start() keeps its meaning of beginning a job, and none of them has to learn about pausing.

The key handler should share that path instead of repeating the switch. Calling start_->click() does this, because QAbstractButton::click() emits clicked for an enabled button and does nothing for a disabled one. The key keeps following the same rules as a tap. A refused key still returns false, so whatever happens to an unclaimed key today continues to happen.

There is one trap. ask_to_stop() pauses the running job before it asks, so this change enables the start button underneath the question. A tap probably cannot reach it, since dialogs are shown over everything, but whether the frame passes hard keys to the screen at that time still has to be checked. I do not want to depend on it. take_key() therefore returns false when a dialog is shown and start would resume. That is the same result as today in this state, and the answer to the question decides. The guard covers only RESUME, so a key that would begin a job is treated as before, dialog or not.

The button's text stays the start text, so the hint is what tells the user that pressing it continues the old job. In colors::quiet_text that line is easy to miss. I give it colors::text while start would resume and set it back to colors::quiet_text in every other state. Setting the colour on each call matters, because otherwise a resumed job would leave the hint bright.

A test should pause a job of the screen's own kind and check that start is enabled, that the click and KEY_START each make it run again, and that the number of jobs does not grow. It should also check that start is disabled for a running job of that kind and for a paused one with a jam. With the stop question open, KEY_START should leave the job paused. A last case should keep a paused job of another kind paused while start begins the screen's own job.

@@ -2,8 +2,10 @@
  * Base of the screens that run a job. The subclass fills near_side() and card(), the settings
  * column on the card, and this class adds the hint, progress bar, start, stop and reset below
  * them. The subclass calls show_state() from its refresh, and show_state() enables start and stop
- * from the machine's current job, condition and jam. start() and take_key() are the subclass's
- * hooks into the start path.
+ * from the machine's current job, condition and jam. The start button and the start key either
+ * begin a new job, through the subclass's start(), or resume a paused job of the same function,
+ * which this class does itself. start() and take_key() are the subclass's hooks into the start
+ * path.
  */
 #include "function_screen.h"
 
@@ -30,6 +32,28 @@
 constexpr int CARD_WIDTH = 212;  // dp
 constexpr int START_HEIGHT = 56; // dp
 constexpr int HINT_HEIGHT = 32;  // dp: two lines
+
+/** What pressing start does at the moment. */
+enum class start_use {
+    NOTHING, ///< start is disabled
+    BEGIN,   ///< a new job
+    RESUME   ///< the current job, which is paused
+};
+
+/**
+ * @param kind       of the jobs that the screen starts
+ * @param can_start  whether the settings and the originals allow a new job
+ */
+start_use use_of_start(const machine_state& machine, job_kind kind, bool can_start) {
+    const machine_job* job = machine.current_job();
+    if (!job || job->kind != kind) {
+        // A new job waits behind another function's job, but none is begun during a jam.
+        return can_start && !machine.jam() ? start_use::BEGIN : start_use::NOTHING;
+    }
+    // A jam, missing paper and sleep take precedence over PAUSED, so none of them lets the job be
+    // resumed.
+    return machine.condition() == machine_condition::PAUSED ? start_use::RESUME : start_use::NOTHING;
+}
 
 } // namespace
 
@@ -71,7 +95,19 @@
     row->addWidget(stop_, 1);
     row->addWidget(reset);
     card->column().addLayout(row);
-    connect(start_, &QAbstractButton::clicked, this, [this] { start(); });
+    connect(start_, &QAbstractButton::clicked, this, [this] {
+        // show_state() has checked can_start: without it the button is disabled and not clicked.
+        switch (use_of_start(machine(), kind_, true)) {
+        case start_use::BEGIN:
+            start();
+            break;
+        case start_use::RESUME:
+            machine().resume_job();
+            break;
+        case start_use::NOTHING:
+            break;
+        }
+    });
     connect(stop_, &QAbstractButton::clicked, this, [this] { ask_to_stop(frame(), machine()); });
     connect(reset, &QAbstractButton::clicked, this, [this] { machine().reset_settings(); });
 }
@@ -79,11 +115,16 @@
 bool function_screen::take_key(int key) {
     // The start key acts only while the start button is enabled, so it follows the same rules as a
     // tap; any other key returns false, meaning it was not taken.
-    if (key == KEY_START && start_->isEnabled()) {
-        start();
-        return true;
+    if (key != KEY_START || !start_->isEnabled()) {
+        return false;
     }
-    return false;
+    // The stop question pauses the job while it is shown, and its answer decides whether the job
+    // goes on.
+    if (frame().dialog() && use_of_start(machine(), kind_, true) == start_use::RESUME) {
+        return false;
+    }
+    start_->click();
+    return true;
 }
 
 void function_screen::show_state(bool can_start, const message_text& hint) {
@@ -91,12 +132,13 @@
     const bool is_ready = machine().condition() == machine_condition::READY;
     // Unless the machine is ready, its condition text replaces the screen's own hint.
     hint_->set_message(is_ready ? hint : condition_text(machine()));
+    const start_use use = use_of_start(machine(), kind_, can_start);
+    // The start button looks the same when it resumes a job, so the hint has to be noticed then.
+    hint_->set_color(use == start_use::RESUME ? colors::text : colors::quiet_text);
     progress_->set_percent(job ? job->percent() : 0);
     progress_->setVisible(job);
-    const bool is_at_work = job && job->kind == kind_; // another function's job is waited for
-    // Start also waits while the machine reports a jam. Stop is enabled by any job, of whatever
-    // kind.
-    start_->setEnabled(can_start && !is_at_work && !machine().jam());
+    // Stop is enabled by any job, of whatever kind.
+    start_->setEnabled(use != start_use::NOTHING);
     stop_->setEnabled(job);
 }
 
